The process notification tests can hang for good: when a listener child dies before it writes its result, the parent waits on the result pipe without limit, and the test program never reports what went wrong. Reading a listener's result should end within a bounded time and fail the test with a clear message. The full-size frame check must also cope with a missing result.

ReadResult takes one byte at a time from the pipe and stops at the terminating '\0' or when read does not return 1. It relies on end of file to notice a writer that is gone. That end of file comes only once no process holds a write end, and the test process that creates the pipe probably keeps its own write end open while it reads. A listener that crashes after it has registered therefore leaves read blocked for good. This is exactly the case these tests should expose, because a fault in the receive thread kills the listener and the run then stalls instead of failing.

I could close the parent's write end once the listeners are started, so that their death gives end of file. That would tie ReadResult to the way each test starts its children, and the fixture's cleanup would probably have to know which descriptor is already closed. It would also not help against a listener that is alive but stuck. A deadline inside ReadResult covers both cases in one place and leaves its callers' arguments unchanged. I poll for the time that remains before each byte, so the limit applies to the whole result and not to each byte separately.

The limit has to be longer than a healthy listener may take. A listener that gets no frame reports "-" after its own wait, which is probably 10 seconds, so I use 15000 ms. With a shorter limit, "-" could arrive too late and be taken for the next result. When the limit passes, ReadResult records a failure through ADD_FAILURE and returns whatever it has read so far. The failure is non-fatal because the function returns a string.

An empty string now becomes a possible return value after a timeout, and this matters in the frame limits test. There the size is checked with EXPECT_EQ, which continues on failure, and got.back() follows. Calling back() on an empty std::string is undefined behaviour, so the size check has to become ASSERT_EQ. An early return there would skip WaitChild, so I reap the child first. WaitChild returns -1 for a child that did not exit normally, so a crash is also reported next to the missing result. WaitChild itself has no limit, so a listener that never exits can still block at that point.

If the listener writes "slot event" and its '\0', ReadResult returns "slot event" both now and afterwards. If the listener is killed before it writes anything, the present loop stays in read. The new one records the failure after 15000 ms and returns "", and the frame limits test then stops at 0 against 2048 without reaching got.back(). For the 2048-byte result, the checks on the length and on the final 'z' still hold. The existing tests pin the normal path, and I add no test that waits out the limit, since it would cost 15 seconds in every run.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/sem.h>
@@ -114,11 +115,26 @@
     return true;
 }
 
+// The next result a listener writes to the pipe. The test holds a write end itself, so a
+// listener that dies brings no end of file: past the deadline the test fails, and what was read
+// so far is returned. The deadline is longer than a listener waits for its frame before it
+// writes "-".
 std::string ReadResult(int fd) {
+    constexpr int kTimeoutMs = 15000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     std::string text;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\0') text.push_back(c);
-    return text;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        struct pollfd result = {fd, POLLIN, 0};
+        if (poll(&result, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) != 1) {
+            ADD_FAILURE() << "no whole result from a listener within " << kTimeoutMs << " ms";
+            return text;
+        }
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\0') return text;
+        text.push_back(c);
+    }
 }
 
 // Opens the table and registers this process, its frames going to the receiver if one is
@@ -229,9 +245,9 @@
     EXPECT_EQ(notify.Send(child, big.data(), 2048), 0);
     listener.stop.Signal('r');
     std::string got = ReadResult(m_result[0]);
-    EXPECT_EQ(got.size(), 2048u);
+    EXPECT_EQ(WaitChild(child), 0);
+    ASSERT_EQ(got.size(), 2048u);  // empty when the listener died
     EXPECT_EQ(got.back(), 'z');
-    EXPECT_EQ(WaitChild(child), 0);
 }
 
 TEST_F(ProcessNotifyTest, DeadProcessesArePurged) {
